READ BINARY to the terminal's own files ignores the offset in P1 P2: whatever the command asks for, the answer starts at the first data object. A host with a small answer buffer therefore cannot fetch an object that did not fit, although the status is 90 00.

A READ BINARY with a non-zero offset should return the file's bytes from there on, as many as the buffer holds with the status word behind them. An offset at or past the end should answer 6B 00. Reads with offset 0, or with the top bit of P1 set, stay as they are.

ReadSelected has two outcomes today. Without a current file it sets kNotFound and returns FALSE. Otherwise it calls currentFile_->Read(request) and returns TRUE. Nothing on that path looks at P1 or P2, so a host that asks for the bytes from offset 7 gets the same answer as a host that asks for the file from its start.

This matters because of the loop in CCtFile::Read. It calls object->WriteTo(request) for each object and drops the result, and WriteTo appends nothing when the encoding does not fit. The loop then moves on, and the request ends with SetStatusOk. A host with a short buffer thus receives some of the objects and 90 00, and repeating the command cannot bring the missing ones. The offset is the standard means of reading on, and the request object already offers GetP1 and GetP2.

Take a file made of CCtTLV03, CCtTLV20 and CCtTLV22. Their encodings are 03 02 20 00, then 20 01 81, then 22 06 01 02 03 80 81 82, which is 15 bytes in total. With a buffer of 10 bytes, the first two objects take 7 bytes, and the third needs 8 where only 3 are left. Once the status is appended, the answer is those 7 bytes and 90 00. If the host now sends INS 0xB0 with P1 00 and P2 07, the present code produces exactly the same 9 bytes again.

With the change, the second command yields offset 7. The whole content is 15 bytes, so 8 bytes remain from there, and the room is 10 minus the 2 status bytes, which is also 8. The answer becomes 22 06 01 02 03 80 81 82 90 00 and fills the buffer exactly. If the host asks for offset 15, it gets 6B 00 alone, where today it would get the first two objects once more.

I keep CCtFile::Read as it is and put the choice into ReadSelected. Read promises in its declaration to append every object that fits, and that promise should stay true. An offset read needs the complete content first, because an offset may fall in the middle of an object. So ReadFrom lets Read write into a second CCtRequestObj with a large buffer of its own, and then copies the wanted part into the real request. The alternative is to teach Read itself about offsets, but then one function would have two contracts, and its declaration would describe only one of them.

The size of that second buffer needs some thought. GetSize looks like the natural choice, but the card status object renews its value at every encoding, and its encoded length may then differ from what an earlier Size said. A buffer that is too short would make Read leave an object out, and every offset behind it would be wrong. With the top bit of P1 excluded, an offset has 15 bits, so 0x8000 bytes cover every position that a command can name. That amount still fits the 16-bit buffer size of the request, and the vector lives only for one call.

The status word also takes part in the arithmetic. FinishAnswer appends it, but when there is no space left it overwrites the last two bytes of the buffer. If I filled the buffer to the brim with data, the last two data bytes would be lost without any sign to the host. Therefore ReadFrom subtracts the 2 status bytes, and whatever the answer already holds, before it takes the minimum with the remaining bytes. If the buffer has no room beyond the status, no data is appended and the status is 90 00, which matches what a whole read does when no object fits.

I treat P1 with its top bit set as a command without an offset. In READ BINARY that form carries a short file identifier, so reading its low bits as part of an offset would be wrong. Such a command gets the whole current file today and keeps getting it. I also take an offset only from a command whose INS is 0xB0, because P1 and P2 mean something else in other commands, and ReadSelected itself does not check which command it serves.

For an offset outside the file I choose 6B 00, the usual status for wrong parameters P1 P2. An offset equal to the size is included, since no byte exists at that position, and an empty 90 00 could keep a careless host in a loop. The return value stays TRUE in this case, because the declaration reserves FALSE for the lack of a current file. The call in the reader library discards the result anyway, so the status in the request is what reaches the host.

P3 stays without influence. ReadSelected and Read do not consult it today, and honouring it only for offset reads would make the same byte act differently depending on P2. The host's limit is the buffer it passes in. The reads at offset 0 also still leave out an object that does not fit, so I add a comment at that place which says how a host gets at it.

One property of piecewise reading remains. Each offset read runs through the objects again, so a card status object asks the reader anew every time. Two pieces of such a file can therefore come from different moments. I accept this, because keeping a copy between commands would risk serving a stale card status, and the constant objects are not affected.

A test should pin down the 10-byte buffer example with both reads, so that the 7 and the 8 data bytes together give the 15 bytes of the file. It should also cover an offset inside an object, the last valid offset 14, which returns the single byte 82, and offset 15 with status 6B 00 and the result TRUE. Finally, it should check that offset 0 and P1 0x80 still give the same answer as today, and that an offset read without a current file still gives 6A 82.

@@ -1,13 +1,14 @@
 /*
  * Serves the terminal's files from a tree in memory, where directories hold files and a file's
  * content is the sequence of its data objects. SelectById moves the current directory and file and
- * answers with the header of the node it found; ReadSelected then writes out the current file. The
- * order matters: the master file 0x3F00 must be selected first, then the directories down to the
- * file, and only then can it be read. The data objects are made when a file's size or content is
- * first needed.
+ * answers with the header of the node it found; ReadSelected then writes out the current file, whole
+ * or from the offset that the command gives. The order matters: the master file 0x3F00 must be
+ * selected first, then the directories down to the file, and only then can it be read. The data
+ * objects are made when a file's size or content is first needed.
  */
 #include "rdrlink32/terminal/ct_file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rdrlink32/terminal/ct_request_obj.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr DWORD kNotFound = 0x6A82;
+// Wrong parameters P1 P2: the offset of a READ BINARY is not inside the file.
+constexpr DWORD kWrongOffset = 0x6B00;
+
+constexpr BYTE kInsReadBinary = 0xB0;
+// With this bit P1 carries a short file identifier and not the high byte of an offset.
+constexpr BYTE kShortFileIdBit = 0x80;
+// Without that bit an offset has 15 bits, so a buffer of this size holds every byte it can name.
+constexpr DWORD kOffsetRange = 0x8000;
+// The status word that FinishAnswer puts behind the data.
+constexpr DWORD kStatusLength = 2;
 
 template <typename... Objects>
 CCtFile::ObjectList Make() {
@@ -33,6 +44,38 @@
     // characters is cut.
     std::snprintf(text, sizeof text, format, name.c_str(), static_cast<unsigned>(id));
     return text;
+}
+
+// The offset that a READ BINARY gives in P1 P2, high byte first; 0 for a command without one.
+DWORD ReadOffset(const CCtRequestObj& request) {
+    if (request.GetIns() != kInsReadBinary) return 0;
+    const BYTE high = request.GetP1();
+    if ((high & kShortFileIdBit) != 0) return 0;
+    return static_cast<DWORD>(high) * 256 + request.GetP2();
+}
+
+// Answers with the file's bytes from the offset on, as many as fit in front of the status word.
+void ReadFrom(CCtFile& file, DWORD offset, CCtRequestObj& request) {
+    // The offset may lie inside an object, so the file is first written whole into a request of its
+    // own. The buffer is not sized by GetSize, because a status object can change its length when it
+    // is encoded.
+    std::vector<BYTE> content(kOffsetRange);
+    const std::vector<BYTE> command(request.GetCommand(),
+                                    request.GetCommand() + request.GetCommandLength());
+    CCtRequestObj whole(request.GetCtn(), request.GetDad(), command, content);
+    file.Read(whole);
+    const DWORD size = whole.GetResponseLength();
+    if (offset >= size) {
+        request.SetStatus(kWrongOffset);
+        return;
+    }
+    // In a full buffer the status word would overwrite the last two data bytes, so they are kept
+    // free for it.
+    const DWORD used = request.GetResponseLength() + kStatusLength;
+    const DWORD room = request.GetBufferSize() > used ? request.GetBufferSize() - used : 0;
+    const DWORD count = std::min(size - offset, room);
+    if (count > 0) request.AppendAnswer(whole.GetResponse() + offset, count);
+    request.SetStatusOk();
 }
 
 std::unique_ptr<CCtDir> BuildTree() {
@@ -119,6 +162,8 @@
         char text[60];
         std::snprintf(text, sizeof text, "--->Writing Tag %02X to Response", object->GetTag());
         LogLine(channel, text);
+        // An object that does not fit is left out; the host can fetch it with a READ BINARY that
+        // gives its offset in the file.
         object->WriteTo(request);
     }
     request.SetStatusOk();
@@ -198,6 +243,13 @@
         request.SetStatus(kNotFound);
         return FALSE;
     }
-    currentFile_->Read(request);
+    const DWORD offset = ReadOffset(request);
+    if (offset > 0) {
+        // An offset outside the file answers 0x6B00 and still returns TRUE, since FALSE means that
+        // no file was current.
+        ReadFrom(*currentFile_, offset, request);
+    } else {
+        currentFile_->Read(request);
+    }
     return TRUE;
 }
